`SpeckleRegion` takes any `int32_t` reach and size, but some of its position arithmetic overflows. With `SpeckleMode::FromEnd` and a reach far below zero, the position where the solid part ends leaves the 32-bit range, and the result can be a completely filled region where it should be empty. The extent of the solid part across the bands can overflow in the same way when that side of the area is close to the `int32_t` maximum, and then the solid part can vanish. Both cases should give the correct pixels. Ordinary reaches and sizes must keep their present results.

The fault starts in the `Speckles` constructor. For bands that grow from the far end, `edge` is computed as `along - reach`, with both operands and the result in `int32_t`. That is safe for a reach between 0 and `along`, but a negative reach is added to the size. Once the sum passes 2147483647 the subtraction is signed overflow, which is undefined behaviour. `runStart` and `runEnd` do widen `edge` to `int64_t`, but by then the value is already wrong.

Take a width of 720, a height of 480, horizontal bands in `FromEnd` mode and a reach of -2147483000. The true `edge` is 2147483720, which is 73 above the `int32_t` maximum. On a machine where the subtraction wraps, `edge` becomes -2147483576. `addSolid` then passes the span from -2147483576 to 720 as the solid part, and after `Region` clips it, the whole width is covered. The correct answer is an empty region, because a solid part with a negative reach covers no pixel and its squares lie far off the right side.

There is a second overflow in `addSolid`, where `acrossEnd` is `(sp.bands - 1) * sp.stride + sp.s`. The last band starts inside the axis, but its thickness can carry the sum past the limit. Suppose vertical bands have `s` of 500 and `stride` of 250 on a width of 2147483647. There are 8589935 bands, the last one starts at 2147483500, and its end would be 2147484000. If that wraps to a negative number, `addRect` swaps the corners into order, clipping removes everything, and the solid part disappears. No real window is that wide, but the calculation is easy to make safe together with the first one.

I want `edge` to be an `int64_t`, computed from a widened `along`. Every `int32_t` size minus every `int32_t` reach fits in 64 bits, so the constructor no longer has a bad input. The casts of `edge` inside `runStart` and `runEnd` then have no purpose and can go, while the products of a square index and `s` stay 64-bit as they are. `Region::addSpan` already takes `int64_t` coordinates and `Region` promises to clip whatever is added, so runs beyond the 32-bit range are legitimate arguments. Other readers of `edge` probably combine it with 64-bit row numbers already, but I should check that none of them narrows it.

A tempting alternative is to clamp `reach` to the range from 0 to `along` before anything else. That would change ordinary results. With a reach of -5 in `FromStart` mode, the squares start five pixels before the axis, and those far enough out still show inside it. Clamping the reach to 0 would shift all of them by five pixels. The unclamped position therefore has to remain available for the squares, and only the solid part may be cut to the axis.

The solid part does need that cut, because `addRect` takes `int32_t` coordinates and a 64-bit `edge` would be narrowed on the way in. Clamping `edge` between 0 and `along` loses nothing, since the region drops everything outside the area anyway. With a reach of -2147483000, `edge` clamps to 720 and the rectangle runs from 720 to 720, which adds nothing. With a reach beyond the width it clamps to 0 in `FromEnd` mode and to `along` in `FromStart` mode, so the solid part fills the axis in both modes.

For the other extent, `acrossEnd` does not have to be computed at all. The last band starts less than one `stride` before the last pixel or exactly on it, and `stride` is not larger than `s`, so that band always reaches at least the end of the axis. After clipping, the solid part spans exactly the full height for horizontal bands and the full width for vertical ones. Passing `height` or `width` directly gives the same pixels and cannot overflow.

With both extents settled, `addSolid` has nothing left to calculate, and its callback would only swap the axes. I would rather let `Speckles` supply the start and end of the solid part and call `addRect` directly in each direction. The explanation of why the bands form one rectangle moves to those members. The check for zero bands can go as well, because it only applies when the across size is 0 or negative, and such an area has no pixel to cover.

The clamp needs care for a size that is not positive, because `std::clamp` requires its lower bound not to exceed its upper one. I use `std::max(along, 0)` as the upper bound, so even a negative `along` is well defined. The random sequence is unaffected: `n` does not depend on `edge`, and the masks are still drawn before the solid part is added, horizontal bands first.

A test should pin down the empty region for 720 by 480 with a reach of -2147483000 and with the lowest `int32_t` value, in `FromEnd` mode for each direction. The boundary for a width of 720 is also useful: -2147482927 still gives a 32-bit `edge`, while -2147482928 does not, and both should be empty. A small negative reach such as -5 should keep its squares in place, and a reach equal to or above the size should fill the area. I would not test the huge width, since its mask vector alone takes tens of megabytes.

@@ -13,11 +13,14 @@
 // The speckle bands of one direction. The solid part grows along an axis `along` pixels
 // long, up to `reach`, from the far end or from 0; the bands, s thick, are stacked every
 // s div 2 pixels across an axis `across` pixels long. Square k (1 to n) of a band lies k - 1
-// squares beyond the end of the solid part.
+// squares beyond the end of the solid part. That end is off the axis for a reach below 0 or
+// above `along`, and may then be outside the 32-bit range: positions along are 64-bit until
+// they are cut to the axis.
 struct Speckles {
     int32_t along, across;
     bool fromFar;
-    int32_t s, n, m, stride, edge, bands;
+    int32_t s, n, m, stride, bands;
+    int64_t edge; // end of the solid part, not cut to the axis
 
     Speckles(int32_t reach, int32_t alongSize, int32_t acrossSize, bool far)
         : along(alongSize)
@@ -29,18 +32,30 @@
         n = zone / s; // at most 29: zone < 20 (s + 1) when s = zone div 20
         m = (3 * zone / s) / 4; // positions up to m are shown with chance 2/k
         stride = std::max(s / 2, 1); // s >= 2, so never 0
-        edge = fromFar ? along - reach : reach;
+        edge = fromFar ? int64_t(along) - reach : reach;
         bands = across > 0 ? (across - 1) / stride + 1 : 0;
     }
 
     // Span along the axis covered by squares first to last.
     int64_t runStart(int32_t first, int32_t last) const
     {
-        return fromFar ? int64_t(edge) - int64_t(last) * s : int64_t(edge) + int64_t(first - 1) * s;
+        return fromFar ? edge - int64_t(last) * s : edge + int64_t(first - 1) * s;
     }
     int64_t runEnd(int32_t first, int32_t last) const
     {
-        return fromFar ? int64_t(edge) - int64_t(first - 1) * s : int64_t(edge) + int64_t(last) * s;
+        return fromFar ? edge - int64_t(first - 1) * s : edge + int64_t(last) * s;
+    }
+
+    // The solid part, cut to the axis: empty for a reach of 0 or less, the whole axis for a
+    // reach of `along` or more. It has the same extent in all bands, and the bands follow
+    // one another without gaps (stride <= s) at least to the end of the across axis, so
+    // together the solid parts are one rectangle over all of that axis.
+    int32_t solidStart() const { return fromFar ? edgeOnAxis() : 0; }
+    int32_t solidEnd() const { return fromFar ? along : edgeOnAxis(); }
+
+    int32_t edgeOnAxis() const
+    {
+        return int32_t(std::clamp<int64_t>(edge, 0, std::max(along, 0)));
     }
 };
 
@@ -57,20 +72,6 @@
                 mask |= uint64_t(1) << k;
         }
     return masks;
-}
-
-// The solid parts of all bands have the same extent along and the bands follow one another
-// without gaps (stride <= s), so together they are one rectangle across all bands.
-template <typename AddRect>
-void addSolid(const Speckles& sp, AddRect add)
-{
-    if (sp.bands == 0)
-        return;
-    const int32_t acrossEnd = (sp.bands - 1) * sp.stride + sp.s;
-    if (sp.fromFar)
-        add(sp.edge, sp.along, 0, acrossEnd);
-    else
-        add(0, sp.edge, 0, acrossEnd);
 }
 
 // Bands of rows: each row is covered by the few bands overlapping it, whose masks are
@@ -131,17 +132,13 @@
     if (horizontal != SpeckleMode::None) {
         const Speckles sp(xp, width, height, horizontal == SpeckleMode::FromEnd);
         const std::vector<uint64_t> masks = drawSquares(sp);
-        addSolid(sp, [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-            region.addRect(x0, y0, x1, y1);
-        });
+        region.addRect(sp.solidStart(), 0, sp.solidEnd(), height);
         addRowBands(region, sp, masks);
     }
     if (vertical != SpeckleMode::None) {
         const Speckles sp(yp, height, width, vertical == SpeckleMode::FromEnd);
         const std::vector<uint64_t> masks = drawSquares(sp);
-        addSolid(sp, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-            region.addRect(x0, y0, x1, y1);
-        });
+        region.addRect(0, sp.solidStart(), width, sp.solidEnd());
         addColumnBands(region, sp, masks);
     }
     return region;
